The SVG writer says nothing when a chart holds values that an SVG viewer cannot use. A coordinate that is not finite, a negative box size, a control character that XML forbids in a shape's text or title, or a chart without a positive width and height all go into the file silently. The user then gets a file that fails to open or lacks a box, with no hint of the cause. We want a warning on stderr for each of these cases that says which shape is affected and why. The SVG text itself must stay as it is.

SvgOf takes a Chart and turns it into text without looking at the values. Append formats left, top, Width() and Height() with one decimal and puts them straight into the x, y, width and height attributes of a nested svg. Nothing on that path asks whether the result is a usable SVG length. If the layout goes wrong, the first sign is a viewer that rejects the file or leaves out a box, and by then nothing ties the symptom to a shape.

Bad values are possible by type. Box stores four doubles, and its own description says that Width() and Height() are negative for some empty boxes, whereas SVG 1.1 treats a negative width or height as an error. A division by zero in the layout would give an infinity or a NaN, which fmt writes as "inf" or "nan", and neither is a number in SVG. The words of a shape are documented as free of control characters, but only by convention. The escaping probably handles markup characters alone, so a stray control byte would reach the file, and XML 1.0 makes such a file unreadable as a whole.

Take a shape at index 3 with left 20, top 30, right 15 and bottom 44. Today it becomes x="20.0" y="30.0" width="-5.0" height="14.0", and nobody is told. With the new check the element is the same, and stderr also gets a line saying that shape 3, followed by the class name of its mark, has a negative size with width -5.0 and height 14.0. If left is NaN instead, both x and width are written as "nan" today. The new warning then says that a coordinate is not finite and prints all four values.

I considered throwing an exception, but SvgOf accepts such charts now, and the timeline command passes its result directly to WriteTo. An exception would turn an imperfect chart into no chart at all. Clamping or skipping the bad shapes would alter the output and hide the fault in the layout. A warning leaves the returned string untouched. It goes to stderr because the SVG is returned as a string and the command may well send it to standard output, where an extra line would corrupt it.

The message is built with fmt::format and written with std::fputs, whose result I ignore. I prefer this to fmt::print because fmt::print can throw when the write fails, and a closed stderr should not stop a chart from being written. The numbers use the same one-decimal format as the attributes, so a reader can search the SVG for the values in the warning. The index counts from 0 and follows chart.shapes, which is also the order of the nested elements.

The geometry checks need an order. Every ordering comparison with NaN is false, so a plain test for a size below 0 would miss it, and the finiteness test therefore comes first. The size test is its else branch, so a width of minus infinity gives one warning about geometry and not two. The words are checked independently of the box, because a shape can have both faults. The text and the title get separate messages, but neither message repeats the words, since control characters do not belong on a terminal.

The character test compares unsigned bytes. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would flag every accented letter. Tab, newline and carriage return are below 0x20 but XML allows them, so they pass. For the chart as a whole, a zero width or height counts as a problem too, because it disables rendering of the root element.

A test should capture stderr and pin down one case per warning, including a shape with both a bad box and a bad title, which must give two lines. It should also check that an ordinary chart with accented text and a tab gives no output there. For the negative box above, the returned string should still contain width="-5.0", which proves that the check only reports.

@@ -5,6 +5,9 @@
  */
 #include "tools/xttml/timeline/svg_chart.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
 #include <string_view>
@@ -64,6 +67,43 @@
     return rules;
 }
 
+/// Whether the text has a control character that XML 1.0 forbids.
+bool HasForbiddenCharacter(std::string_view text) {
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 && character != '\t' && character != '\n' && character != '\r')
+            return true;
+    }
+    return false;
+}
+
+/// Writes a warning to stderr; a failure to do so is ignored.
+void Warn(std::string_view message) {
+    std::fputs(fmt::format("warning: SVG chart: {}\n", message).c_str(), stderr);
+}
+
+/// Warns of what a viewer cannot use in a shape.
+/// @param index the shape's place in the chart, from 0
+void Diagnose(const Shape& shape, std::size_t index) {
+    const double left = shape.box.left;
+    const double top = shape.box.top;
+    const double width = shape.box.Width();
+    const double height = shape.box.Height();
+    const std::string name = fmt::format("shape {} ({})", index, StyleOf(shape.mark).name);
+    // Numbers are given as Append writes them, so that they can be found in the file.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height))
+        Warn(fmt::format(
+            "{} has a coordinate that is not finite: x {:.1f}, y {:.1f}, width {:.1f}, height {:.1f}",
+            name, left, top, width, height));
+    else if (width < 0 || height < 0)
+        Warn(fmt::format("{} has a negative size: width {:.1f}, height {:.1f}", name, width, height));
+    if (HasForbiddenCharacter(shape.text))
+        Warn(name + " has a control character in its text that XML forbids");
+    if (HasForbiddenCharacter(shape.title))
+        Warn(name + " has a control character in its title that XML forbids");
+}
+
 void Append(std::string& svg, const Shape& shape) {
     // Coordinates are written with one decimal.
     fmt::format_to(std::back_inserter(svg),
@@ -82,13 +122,18 @@
 } // namespace
 
 std::string SvgOf(const Chart& chart) {
+    if (chart.size.width <= 0 || chart.size.height <= 0)
+        Warn(fmt::format("nothing can be shown in a chart of width {} and height {}", chart.size.width,
+                         chart.size.height));
     // Width and height are reused in the viewBox, so one user unit is one pixel.
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
         "font-family=\"sans-serif\" font-size=\"{2}\">\n<style>\n{3}</style>\n",
         chart.size.width, chart.size.height, chartFontSize, StyleRules());
-    for (const Shape& shape : chart.shapes)
-        Append(svg, shape);
+    for (std::size_t index = 0; index < chart.shapes.size(); ++index) {
+        Diagnose(chart.shapes[index], index);
+        Append(svg, chart.shapes[index]);
+    }
     return svg + "</svg>\n";
 }
 
